The time-stamp tests send our own requests only with the signer's certificate asked for, so the opposite choice that the protocol allows is never tried against the openssl peer. We want that choice covered. openssl should read such a request as not requiring a certificate. In each granting section of the test server, the token should come back without certificates, fail verification when only the CA is given, and verify once the signer's certificate is supplied separately. Otherwise a mistake in how our requests carry this choice could go unnoticed. The existing checks must stay as they are.

The Request helper passes a literal true for the certificate argument of TspRequest::CreateV1. Whatever policy, nonce, algorithm or hash a test hands to the helper, the resulting request asks for the signer's certificate. No caller of Request can produce the other form, although CreateV1 takes the choice as a plain bool. The gap is therefore in the test fixture and not in the library interface.

This matters because certReq changes what the server returns. RFC 3161 lets a client leave the certificate out when it already holds it, which makes the token smaller. The client then has to supply the certificate itself when it verifies. An encoder that always wrote the flag as true would pass OurRequestIsAcceptedAndAnsweredByThePeer today, because that test expects openssl to print "Certificate required: yes" and never sends a request for which the right answer is no.

I give Request a trailing certReq parameter that defaults to true. Existing calls keep their meaning without being touched, and a test that wants the other form passes false. The parameter goes last, so a caller that sets it must also name the hash algorithm and the hash. The helper already treats an empty hash as the data file's digest, so passing kGost94 and {} gives the usual imprint. A separate helper for requests without a certificate would duplicate the construction for one boolean. The comment inside Request says that certReq is set, so it has to change with the code.

The first check is the cheapest one: how the peer reads our bytes. Take the request for kOtherPolicy with the fixed nonce. Today Request can only produce the form that openssl shows as "Certificate required: yes". With certReq false, the same policy and nonce must give "Certificate required: no". I put this at the end of the existing acceptance test, after the reply and verify steps, because those steps read the same query file and must finish with the first request before the file is overwritten.

In that check I also compare the nonce again and decode the request with our own DerDecode. The nonce sits next to the certificate flag in the request, so a wrong encoding of the flag could disturb its neighbour. Decoding our own bytes back to false pins the round trip on our side, while the openssl text pins it independently. I do not compare the raw encoding with a fixed byte string, since the peer's reading is what the test is about.

The second check needs the server. For each section I send two requests that differ only in certReq and take the encoded tokens from the two responses. The parameterized TimeStampVariants fixture suits this, because its cases are exactly the sections that grant. The new test uses only the section of each case and leaves accuracy, ordering and TSA name to the test that already checks them. A plain fixture test on one section would be shorter, but it would leave the other configurations untested.

To see which certificates a token holds, I let openssl pkcs7 -print_certs read it and store the PEM text. A granted token for the asking request should give at least one "BEGIN CERTIFICATE" line, and the token for the other request should give none. Comparing token sizes would be simpler, but it is a weaker test: a smaller token does not say what is missing from it. I considered going through the token object of TspResp as well, but the peer's view is independent of our own parser, which is the point of these tests.

Verification then shows that the smaller token is still sound. Take the tsa_plain section. The asking request yields a token that verifies with just the CA file. The other request yields a token that must fail with just the CA file, because openssl has no signer certificate to check the signature with. The same token must verify when the PEM file from the first token is passed with -untrusted. Today the suite can express only the first of these three results.

The failing step alone would prove little, since a damaged token or a wrong path would also make openssl return an error. Its value comes from the step that follows it, which uses the same request and the same token bytes and differs only in the extra certificate file. If that step succeeds, the missing certificate is the cause of the earlier failure. Taking the certificate from the first token also avoids depending on whatever file name the PKI script gives to the TSA certificate.

GrantedTokenDecodesAndVerifies already writes a query and a token to files and runs ts -verify -token_in on them. The new test needs that sequence three more times, so I move it into a fixture helper, PeerVerifies, with an optional path for untrusted certificates. When the path is empty, the openssl command has the same options as before, and the existing test keeps its "variant" file names. The note about -token_in moves along with the command it explains.

Both helpers write into the suite's shared directory under a caller-chosen name. The two tokens use "with" and "without", so they do not overwrite each other, and the PEM file from the first is still there when the second is verified. Each section's run overwrites the files of the previous one, which is harmless because every run writes them before reading them. The expected verification failure probably also leaves an error in the shared openssl log, which is worth remembering when someone reads that log after a real failure.

If the PEM file held no certificate, the last verification would fail for a misleading reason, so the test asserts that a certificate is there before going on. Both responses must also be granted before their tokens are examined. The opening comment of the tests describes how tokens verify, so it should mention that the signer's certificate may be inside the token or supplied beside it. Everything here stays in the tests: the library already accepts the flag, and what I expect from it follows from its declared interface and from the protocol.

@@ -2,7 +2,8 @@
 // `openssl ts -query` decode, our requests are accepted by `openssl ts`, and the local
 // time-stamp server (tests/tsa: `openssl ts -reply` with a GOST TSA behind a small HTTP server
 // on 127.0.0.1) answers what we send directly, through a forward proxy and over https; its
-// tokens verify with `openssl ts -verify`, refusals carry their failure information.
+// tokens verify with `openssl ts -verify`, the signer's certificate being inside the token or
+// supplied beside it as the request chose; refusals carry their failure information.
 #include <gtest/gtest.h>
 
 #include <pomrel/httpcomm.h>
@@ -147,12 +148,13 @@
 
     // Our request for the data's hash.
     static std::vector<unsigned char> Request(const std::string& policy, const std::vector<unsigned char>& nonce,
-                                              const char* hashOid = kGost94, std::vector<unsigned char> hash = {}) {
+                                              const char* hashOid = kGost94, std::vector<unsigned char> hash = {},
+                                              bool certReq = true) {
         // An empty hash means the data file's digest. Refusal tests pass their own filler hash.
         if (hash.empty()) hash = hash_;
-        // Builds a request with certReq set and no extensions. An empty policy leaves reqPolicy
-        // out of the encoding.
-        return TspRequest::CreateV1(TspMessageImprint(hashOid, hash), policy, nonce, true, {}).DerEncode();
+        // Builds a request without extensions. certReq asks for the signer's certificate in the
+        // token. An empty policy leaves reqPolicy out of the encoding.
+        return TspRequest::CreateV1(TspMessageImprint(hashOid, hash), policy, nonce, certReq, {}).DerEncode();
     }
 
     // Sends the request to a section of the plain server.
@@ -172,6 +174,30 @@
         // raw keeps the server's exact bytes, so callers can compare re-encodings against them.
         if (raw) *raw = answer;
         return resp;
+    }
+
+    // Whether the peer verifies the bare token against the request, trusting the test CA. The two
+    // are written to name.tsq and name.tok. untrusted is a PEM file with certificates that the
+    // token itself may lack; when it is empty, the peer has only those in the token.
+    static bool PeerVerifies(const std::vector<unsigned char>& request, const std::vector<unsigned char>& token,
+                             const std::string& name, const std::string& untrusted = "") {
+        const std::string q = *dir_ / (name + ".tsq"), tok = *dir_ / (name + ".tok");
+        WriteFile(q, request);
+        WriteFile(tok, token);
+        // -token_in tells openssl the file holds the bare token rather than a whole response.
+        std::string args =
+            "ts -verify -token_in -queryfile '" + q + "' -in '" + tok + "' -CAfile '" + (*dir_ / "ca.crt") + "'";
+        if (!untrusted.empty()) args += " -untrusted '" + untrusted + "'";
+        return Openssl(args);
+    }
+
+    // Writes the certificates that the peer finds in the token to name.pem and returns its path.
+    // A token without certificates leaves no PEM block in the file.
+    static std::string CertificatesOf(const std::vector<unsigned char>& token, const std::string& name) {
+        const std::string tok = *dir_ / (name + ".tok"), pem = *dir_ / (name + ".pem");
+        WriteFile(tok, token);
+        EXPECT_TRUE(Openssl("pkcs7 -inform DER -in '" + tok + "' -print_certs", pem));
+        return pem;
     }
 
     static TempDir* dir_;
@@ -255,6 +281,15 @@
     EXPECT_EQ(NonceFromText(shown), Nonce()) << shown;
     ASSERT_TRUE(Openssl("ts -reply -queryfile '" + q + "' -out '" + r + "'"));
     ASSERT_TRUE(Openssl("ts -verify -queryfile '" + q + "' -in '" + r + "' -CAfile '" + (*dir_ / "ca.crt") + "'"));
+
+    // The same request without certReq: the peer reads a no, and the nonce beside it is unharmed.
+    const std::vector<unsigned char> notAsking = Request(kOtherPolicy, Nonce(), kGost94, {}, false);
+    WriteFile(q, notAsking);
+    ASSERT_TRUE(Openssl("ts -query -in '" + q + "' -text", text));
+    const std::string shownNo = ReadText(text);
+    EXPECT_NE(shownNo.find("Certificate required: no"), std::string::npos) << shownNo;
+    EXPECT_EQ(NonceFromText(shownNo), Nonce()) << shownNo;
+    EXPECT_FALSE(TspRequest::DerDecode(notAsking.data(), notAsking.size()).GetCertReq());
 }
 
 // One server section, with the accuracy, ordering and TSA form its tokens are expected to carry.
@@ -284,11 +319,7 @@
     EXPECT_EQ(resp.GetStatusInfo().GetStatus(), psGranted);
 
     // The token verifies with the peer against the request: its bytes came through whole.
-    const std::string q = *dir_ / "variant.tsq", tok = *dir_ / "variant.tok";
-    WriteFile(q, request);
-    WriteFile(tok, resp.GetEncodedToken());
-    // -token_in tells openssl the file holds the bare token rather than a whole response.
-    EXPECT_TRUE(Openssl("ts -verify -token_in -queryfile '" + q + "' -in '" + tok + "' -CAfile '" + (*dir_ / "ca.crt") + "'"));
+    EXPECT_TRUE(PeerVerifies(request, resp.GetEncodedToken(), "variant"));
 
     const TstInfo info = resp.GetTimeStampTokenInfo();
     EXPECT_EQ(info.GetVersion(), 1);
@@ -334,6 +365,28 @@
     EXPECT_EQ(resp.GetEncodedToken(), std::vector<unsigned char>(parts.back().pbData, parts.back().pbData + parts.back().cbData));
     // Encoding the response again gives the server's bytes.
     EXPECT_EQ(HexOf(resp.DerEncode()), HexOf(raw));
+}
+
+// certReq decides whether the token carries the signer's certificate. A token without it is still
+// sound, but the peer can verify it only when the certificate is supplied from elsewhere.
+TEST_P(TimeStampVariants, CertificateComesOnlyWhenAskedFor) {
+    const std::string section = GetParam().section;
+    const std::vector<unsigned char> asking = Request(kDefaultPolicy, Nonce());
+    const std::vector<unsigned char> notAsking = Request(kDefaultPolicy, Nonce(), kGost94, {}, false);
+    const TspResp with = Stamp(asking, section);
+    const TspResp without = Stamp(notAsking, section);
+    ASSERT_TRUE(with.IsSucceeded());
+    ASSERT_TRUE(without.IsSucceeded());
+
+    const std::string certs = CertificatesOf(with.GetEncodedToken(), "with");
+    ASSERT_NE(ReadText(certs).find("BEGIN CERTIFICATE"), std::string::npos);
+    const std::string none = ReadText(CertificatesOf(without.GetEncodedToken(), "without"));
+    EXPECT_EQ(none.find("BEGIN CERTIFICATE"), std::string::npos) << none;
+
+    EXPECT_TRUE(PeerVerifies(asking, with.GetEncodedToken(), "with"));
+    // The last two differ only in the certificate file, so its absence is what makes the first fail.
+    EXPECT_FALSE(PeerVerifies(notAsking, without.GetEncodedToken(), "without"));
+    EXPECT_TRUE(PeerVerifies(notAsking, without.GetEncodedToken(), "without", certs));
 }
 
 // The root section (named tsa_full) grants with 1 s 500 ms 100 us accuracy, ordering and a
